Dates and times with unexpected characters are half read on export, and the part that was not understood disappears. A date field holding "2024-05-01 14:07:09" is exported as the bare date, a time ending in ".123xyz" loses its tail, and a date-time passes whatever character stands between the date and the time. A time ending in a bare point is accepted too. Values like these should go out as the server wrote them: unchanged in delimited text, and as text cells in spreadsheets. Well-formed values must export exactly as they do now, because an export must not quietly drop data.

The comment at the top of the file promises that the parsers hand back anything they cannot read unchanged. The parsers do not keep that promise, because they check only the positions they are interested in. Whatever stands at any other position is ignored, and the caller gets a valid QDate or QTime with no sign that part of the value was skipped.

parseDate shows this most clearly. It requires at least 10 characters, a '-' at index 4 and another at index 7, and digits in the three number fields. It sets no upper limit on the size, so everything from index 10 onwards goes unnoticed. Its own comment says "at the start", which suits a date-time, where a time follows. The Date case calls the same function, though, and there nothing should follow.

Take "2024-05-01 14:07:09" in a Date field. Today parseDate returns 2024-05-01, the date is valid, and the delimited export writes "2024. 05. 01.", so the time is gone. With whole-value reading, the reader stands at index 10 after the day, atEnd is false, parseDate returns an invalid QDate, and the raw 19 characters come back as they are. The spreadsheet side probably has the same fault today, since its Date case most likely uses parseDate as well, and the same cure reaches it.

parseTime is stricter, but it still has a hole at the end. The character after the seconds must be a point, and the first three characters after the point must be digits where they exist. The loop stops at rest + 4, so the fourth character and everything after it are never looked at. For "14:07:09.123xyz" the present result is a valid time with 123 ms, shown as "14:07:09". The new reading takes 1, 2 and 3, stops at the x, and leaves the value unfinished, so parseTime returns an invalid QTime and the raw text is kept.

A point with nothing after it is a related case. In "14:07:09." the size is greater than rest, the point matches, the loop does not run, and the time is accepted with 0 ms. Nothing of value is lost there, but it is not a form with a fraction either. I require at least one digit after the point, which makes the rule simple to state: a fraction is a point and its digits.

The third hole lies between the two parts of a date-time. Both DateTime cases call parseDate on the whole value and parseTime from index 11, and neither looks at index 10. "2024-05-01x14:07:09" is therefore exported as "2024. 05. 01. 14:07:09" today. The documented form has a space there, so I accept a space and nothing else.

I could add a size check to parseDate, a scan of the remaining fraction to parseTime and a test of raw[10] to both DateTime cases. That would be shorter, but it keeps the cause, which is that each function works with absolute indexes and no one is responsible for the characters between or after them. The DateTime rule would also have to be written twice and kept in step. parseDate could not even take the size check as it stands, because the DateTime cases need it to stop at index 10.

So I replace the index arithmetic with a small reader that moves from front to back. ValueReader has three operations: skip takes one expected character, number takes a fixed count of digits, and atEnd says whether anything is left. A failing step leaves the position alone. That last property matters for the hour, which may have one or two digits: I ask for two digits first and then for one, and the second attempt starts from the same place.

On top of the reader, readDate and readTime each take their part and leave the rest, while parseDate, parseTime and a new parseDateTime start a reader on the raw value and insist that it is used up. parseDateTime reads a date, a space and a time, and returns both parts in an optional. The delimited text and the sheet cell then share one definition of a readable date-time. Keeping the names parseDate and parseTime means that the Date cases need no change, and the Time cases only drop the start position, which is always 0 there.

The values that are deliberately rejected today must still be rejected. For "838:59:59" the reader takes "83" as the hour and then finds 8 instead of a colon. For "-01:00:00" neither attempt at the hour succeeds. The zero date "0000-00-00" passes all the digit steps and ends as QDate(0, 0, 0), which is invalid, as before. A plain "2024-05-01" in a DateTime field has no space after the day, so parseDateTime gives nullopt and the raw text stays.

Well-formed values must give the same result as before. The fraction still counts in milliseconds: ".25" gives 2 * 100 + 5 * 10 = 250, and ".123456" gives 123, because the scale reaches 0 after the third digit. The later digits still add nothing to the time, but they are now read as digits instead of being ignored, and this is what exposes a tail such as "xyz". Midnight is still judged in whole seconds, so "2024-05-01 00:00:00.4" is shown as the date alone. In the sheet, hasDaySerial still decides whether the date can be a day number.

The callers need nothing new. The delimited export passes the text from ExportDisplayText straight on to be written, and the sheet export takes the SheetCell from ExportSheetCell; both signatures stay as they are. What a caller can notice is limited to malformed values: their raw text appears where a shortened date or time appeared before. The server's own DATE, DATETIME and TIME output probably never has these forms, so ordinary exports should look the same. The comment at the top of the file has to change with the code, because the parsers no longer read fixed positions.

A test should check both outputs for each malformed form: a Date with a time behind it, a Time with letters after three fraction digits, a Time ending in a bare point, and a DateTime with a character other than a space at index 10. Each should come back byte for byte from ExportDisplayText and as a Text cell from ExportSheetCell. Next to them belong values that pin the unchanged behaviour, such as a one-digit hour like "1:02:03", a six-digit fraction, the zero date and "838:59:59". The one-digit hour and the long fraction deserve the most attention, since the new reading handles both in a different way from the old one.

@@ -2,8 +2,9 @@
  * Converts a database value's raw server text into what an export needs. ExportDisplayText
  * reformats decimals, dates and times for delimited text. ExportSheetCell makes a spreadsheet
  * number cell, with a date, date-time or time format, when the value fits exactly, and otherwise a
- * text cell. The parsers read fixed positions, such as "yyyy-MM-dd HH:mm:ss.fff", and hand back
- * anything they cannot read unchanged.
+ * text cell. Dates and times are read from front to back as "yyyy-MM-dd HH:mm:ss.fff", and the
+ * whole value has to be read: one with anything else in it or after it goes out as the server
+ * wrote it.
  */
 #include "exportvalues.h"
 
@@ -18,65 +19,118 @@
 
 namespace {
 
-// Digits at raw[pos, pos + count) as a number; nullopt when any is no digit or out of range.
-std::optional<int> digits(QByteArrayView raw, qsizetype pos, qsizetype count)
-{
-    // With a count of 0 the loop does not run and the value is 0.
-    if (pos < 0 || pos + count > raw.size())
-        return std::nullopt;
-    int value = 0;
-    for (qsizetype i = pos; i < pos + count; ++i) {
-        const char c = raw[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-// "yyyy-MM-dd" at the start; invalid for the zero date and anything else.
-QDate parseDate(QByteArrayView raw)
-{
+// Reads a value from front to back. Each step takes what it expects and moves past it, or fails
+// and stays where it is, so atEnd tells whether anything was left unread.
+class ValueReader
+{
+public:
+    explicit ValueReader(QByteArrayView raw) : m_raw(raw) {}
+
+    bool atEnd() const { return m_pos == m_raw.size(); }
+
+    // Takes `expected` when it is the next character.
+    bool skip(char expected)
+    {
+        if (atEnd() || m_raw[m_pos] != expected)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Takes the next `count` characters as a number; false when they are not all digits or the
+    // value ends before them.
+    bool number(qsizetype count, int &value)
+    {
+        if (m_raw.size() - m_pos < count)
+            return false;
+        int result = 0;
+        for (const char c : m_raw.sliced(m_pos, count)) {
+            if (c < '0' || c > '9')
+                return false;
+            result = result * 10 + (c - '0');
+        }
+        m_pos += count;
+        value = result;
+        return true;
+    }
+
+private:
+    QByteArrayView m_raw;
+    qsizetype m_pos = 0;
+};
+
+// Takes "yyyy-MM-dd"; invalid for the zero date and anything else.
+QDate readDate(ValueReader &reader)
+{
+    int y = 0, m = 0, d = 0;
+    if (!reader.number(4, y) || !reader.skip('-') || !reader.number(2, m) || !reader.skip('-')
+        || !reader.number(2, d))
+        return {};
     // The zero date "0000-00-00" passes the digit checks, but QDate(0, 0, 0) is invalid, so it
     // stays text.
-    if (raw.size() < 10 || raw[4] != '-' || raw[7] != '-')
-        return {};
-    const auto y = digits(raw, 0, 4), m = digits(raw, 5, 2), d = digits(raw, 8, 2);
-    if (!y || !m || !d)
-        return {};
-    return QDate(*y, *m, *d);
-}
-
-// "HH:mm:ss" with optional fraction, from `pos` to the end; invalid for a negative time or
-// one of a day or more (a TIME column may hold both).
-QTime parseTime(QByteArrayView raw, qsizetype pos)
-{
-    const qsizetype colon = raw.indexOf(':', pos);
-    // The hour must be one or two digits: in "14:07:09" the colon is at pos + 2, while "838:59:59"
-    // (over a day) or "-01:00:00" (the sign fails digits) are rejected.
-    if (colon < pos + 1 || colon > pos + 2)
-        return {};
-    // Seconds are read before the size check; digits returns nullopt when they run past the end.
-    const auto h = digits(raw, pos, colon - pos), m = digits(raw, colon + 1, 2),
-               s = digits(raw, colon + 4, 2);
-    if (!h || !m || !s || raw.size() < colon + 6 || raw[colon + 3] != ':')
+    return QDate(y, m, d);
+}
+
+// Takes "HH:mm:ss" with optional fraction; invalid for a negative time or one of a day or more
+// (a TIME column may hold both).
+QTime readTime(ValueReader &reader)
+{
+    int h = 0, m = 0, s = 0;
+    // The hour must be one or two digits: "838:59:59" (over a day) has no colon after "83", and
+    // "-01:00:00" does not start with a digit.
+    if (!reader.number(2, h) && !reader.number(1, h))
+        return {};
+    if (!reader.skip(':') || !reader.number(2, m) || !reader.skip(':') || !reader.number(2, s))
         return {};
     int ms = 0;
-    const qsizetype rest = colon + 6;
-    if (rest < raw.size()) {
-        if (raw[rest] != '.')
+    if (reader.skip('.')) {
+        int digit = 0;
+        if (!reader.number(1, digit))
             return {};
         int scale = 100;
         // Only the first three fraction digits count: ".25" gives 2 * 100 + 5 * 10 = 250 ms, and
-        // ".123456" gives 123 ms with the rest ignored.
-        for (qsizetype i = rest + 1; i < raw.size() && i < rest + 4; ++i, scale /= 10) {
-            const auto digit = digits(raw, i, 1);
-            if (!digit)
-                return {};
-            ms += *digit * scale;
-        }
-    }
-    return QTime(*h, *m, *s, ms);
+        // ".123456" gives 123 ms, as the scale is 0 from the fourth digit on.
+        do {
+            ms += digit * scale;
+            scale /= 10;
+        } while (reader.number(1, digit));
+    }
+    return QTime(h, m, s, ms);
+}
+
+// The whole value as a date; invalid when anything follows the day.
+QDate parseDate(QByteArrayView raw)
+{
+    ValueReader reader(raw);
+    const QDate date = readDate(reader);
+    return reader.atEnd() ? date : QDate();
+}
+
+// The whole value as a time; invalid when anything follows the seconds or their fraction.
+QTime parseTime(QByteArrayView raw)
+{
+    ValueReader reader(raw);
+    const QTime time = readTime(reader);
+    return reader.atEnd() ? time : QTime();
+}
+
+struct DateAndTime
+{
+    QDate date;
+    QTime time;
+};
+
+// The whole value as a date, one space and a time; nullopt unless both parts are valid.
+std::optional<DateAndTime> parseDateTime(QByteArrayView raw)
+{
+    ValueReader reader(raw);
+    const QDate date = readDate(reader);
+    if (!date.isValid() || !reader.skip(' '))
+        return std::nullopt;
+    const QTime time = readTime(reader);
+    if (!time.isValid() || !reader.atEnd())
+        return std::nullopt;
+    return DateAndTime{date, time};
 }
 
 QByteArray dateText(QDate date)
@@ -156,20 +210,18 @@
         return date.isValid() ? dateText(date) : raw.toByteArray();
     }
     case ExportKind::DateTime: {
-        const QDate date = parseDate(raw);
-        // A value without a time part ("yyyy-MM-dd") gives an invalid time, so the raw text is
-        // kept.
-        const QTime time = raw.size() > 11 ? parseTime(raw, 11) : QTime();
-        if (!date.isValid() || !time.isValid())
+        // A value without a time part ("yyyy-MM-dd") is no date-time, so the raw text is kept.
+        const auto value = parseDateTime(raw);
+        if (!value)
             return raw.toByteArray();
         // Midnight is judged in whole seconds: "00:00:00.4" gives 400 / 1000 = 0, so only the date
         // is shown.
-        if (time.msecsSinceStartOfDay() / 1000 == 0)
-            return dateText(date);
-        return dateText(date) + ' ' + timeText(time);
+        if (value->time.msecsSinceStartOfDay() / 1000 == 0)
+            return dateText(value->date);
+        return dateText(value->date) + ' ' + timeText(value->time);
     }
     case ExportKind::Time: {
-        const QTime time = parseTime(raw, 0);
+        const QTime time = parseTime(raw);
         return time.isValid() ? timeText(time) : raw.toByteArray();
     }
     case ExportKind::Integer:
@@ -222,14 +274,14 @@
         break;
     }
     case ExportKind::DateTime: {
-        const QDate date = parseDate(raw);
-        const QTime time = raw.size() > 11 ? parseTime(raw, 11) : QTime();
-        if (hasDaySerial(date) && time.isValid())
-            return numberCell(daySerial(date) + timeFraction(time), SheetCell::Format::DateTime);
+        const auto value = parseDateTime(raw);
+        if (value && hasDaySerial(value->date))
+            return numberCell(daySerial(value->date) + timeFraction(value->time),
+                              SheetCell::Format::DateTime);
         break;
     }
     case ExportKind::Time: {
-        const QTime time = parseTime(raw, 0);
+        const QTime time = parseTime(raw);
         if (time.isValid())
             return numberCell(timeFraction(time), SheetCell::Format::Time);
         break;
